When an annotation is drawn, classifying it, measuring its ink, finding the text a trill or octave line goes on from, and moving the words it lands on all happen in one long function. The loops over earlier dynamics, hairpins and texts each carry their own bound and rely on the listing having been refreshed first. Trill and octave lines search every mark of the system, note parts included, for their text. Please separate these steps, express "drawn before this mark" in one place, and search only the texts for that text. Every mark must land exactly where it does today.

I start from `keep_mark_apart`, because every annotation passes through it. It first decides whether the annotation takes part at all, then joins the ink boxes of the elements drawn for it, then records the mark and places it. The placing has several outcomes: words move, a trill line moves with its sign, an octave line moves with its words, a dynamic or hairpin gets its own treatment, and finally any words the new mark stands on move off it. All of this shares one body and one set of locals, with early returns of different meaning: some say "this annotation is not our concern", others say "already placed".

The second problem lies in the functions it calls. `place_dynamic`, `keep_words_with_dynamic` and `place_hairpin` each call `list_new_marks`, bind a reference to a list in `marks_across`, and run an indexed loop with a bound such as `hairpins[k] < d`. `follow_words` does the same job differently: it walks `marks_across.texts`, returns once `i >= d`, and does not refresh the listing itself. It works because `place_dynamic` refreshes the listing before calling it, but nothing in `follow_words` says so.

The third point is cost. To find the "tr" of a trill line, or the "8va" of an octave line, the code compares `pdata` for every index below `drawn` in `marks_drawn`. That vector also holds the heads, stems, beams and other note parts of the system, and these can never match a text. The list of texts already exists, and the header describes it as the marks with a PDATA in the order drawn, which is exactly the set worth searching.

The idea common to all of these loops is "the marks of this list that were drawn before mark N". I make that one function, `drawn_before`, which refreshes the listing and returns the front part of the list as a `std::span`. The lists are filled by ascending index, so they are sorted, and `std::lower_bound` finds the end of that part directly. The file already includes `<bit>`, so it is built as C++20 and `<span>` is available.

The bound has to stay strict. Take a hairpin list of 4, 9 and 15. For a dynamic at index 12, the present loop visits 4 and 9 and stops at 15, and `lower_bound` for 12 points at 15, so the span holds 4 and 9. For a bound of 9, the present loop visits only 4, because `9 < 9` is false. `lower_bound` then points at 9 itself, so the span again holds only 4. An empty list gives an empty span in both cases.

A span into a vector is safe only while the vector does not grow, so I check that. Inside these loops the code calls `shift_if_clear`, and in the last loop `move_clear`, and both may refresh the listing again. A refresh appends only marks that are not yet listed, and `drawn_before` has just listed all of them. Moving a mark changes its box and adds nothing to `marks_drawn`, so the refresh inside the loop has no work to do and the span stays valid. The existing range-based loop over `marks_across.movables` already relies on the same fact.

Two loops make hairpins follow a dynamic, one at the end of `place_dynamic` and one in `keep_words_with_dynamic`. They are nearly the same, but the first skips a hairpin that has already moved, while the second does not look at `moved`. I join them in `take_hairpins_along` and keep the difference as an explicit parameter. Suppose a hairpin has `moved` equal to 30. With the dynamic's own move it stays where it is, and when the dynamic follows words it is still offered the new shift, exactly as now. Making the two rules equal would change the placement on some pages, and that is a separate decision.

Both callers pass a copy of the dynamic taken before it moved, and this matters. The test for being in line has to use the box where the dynamic stood. In `place_dynamic` the local `m` is copied before `move_clear`, and in `keep_words_with_dynamic` it is copied before `shift_if_clear`. I therefore name the parameter `stood`, so that nobody later passes the moved mark by mistake.

For the text search I write `mark_of_text`. The present scans run forwards and overwrite `at` on each match, so the last match wins. Walking the span backwards and returning the first match gives the same mark. The octave scan also compares `pstaff`, and the trill scan does not, although it hands the staff to `trill_sign_drawn`. I keep that distinction by using `EVERY_STAFF` as the default. As an example, with 3000 marks before the line, 12 of them texts, the present scan makes 3000 comparisons and the new one makes at most 12.

There is one theoretical difference in that search. If the text node had no `xnext`, the old comparison would match any mark whose `pdata` is NIL, while the list of texts holds no such mark. A text stands before a note in its voice list, so it should always have a next node, and I do not expect that case to occur. If it did, pairing the line with an unrelated note part would be wrong anyway.

The outcomes for lines differ, so the function that places a line with its text returns whether it has dealt with it. A trill line is always placed there, even when its sign is not found: it then passes its own index as the sign, as `at = drawn` does today. An octave line is placed there only when its words are found among the earlier marks. Otherwise it falls through to the last step like any other bracket. A text with `sign` set that is not movable must not take this path, so `keep_mark_apart` still checks that the head is a LINE first.

I considered going further and turning `marks_across` into a class with private lists. That would touch the stretches code and the functions that clear the listing without making the placing any clearer. I also leave `list_new_marks` as it is, because other code may need a refresh without reading one of these lists. The signature of `keep_mark_apart` stays the same, since `drawanno.cpp` and `endings.cpp` both call it with the head, the note and the last element drawn before it.

After the split, `keep_mark_apart` reads as a sequence: describe, measure, record, place. `describe_mark` and `measure_mark` return false where the function returned early, so a footer text, a line of another style or an annotation without ink still leaves `marks_drawn` untouched. The first and last elements are set between the two calls, because they come from `before` and `GE_tail` and say nothing about the kind of annotation. In the final loop over the movable marks, the test `i == drawn` is no longer needed, because the span ends before `drawn`.

Since placement must not change, a test should compare complete layouts rather than the new helpers. The useful cases are a dynamic with a hairpin drawn before it, both when that hairpin has already moved and when it has not, and "p cresc." with the words lifted off a tie. A trill line with and without its sign, and an octave line whose words stand on the same staff or on another one, cover the text search. A pedal mark drawn under words that are already there covers the last loop. In each case the page coordinates should equal today's.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,14 @@
     found[w] = 0;
   }
   return near;
+}
+
+// The marks of one of marks_across's lists drawn before the mark `end`, in the order drawn.
+// Moving marks leaves the lists as they are: they may be walked while marks move.
+std::span<const uint32_t> drawn_before(const std::vector<uint32_t>& list, size_t end) {
+  list_new_marks();
+  const auto stop = std::lower_bound(list.begin(), list.end(), end);
+  return std::span<const uint32_t>(list).first(size_t(stop - list.begin()));
 }
 
 // Moves the mark up (or down) beyond every mark of its staff and side it meets. Once it has
@@ -394,8 +403,7 @@
 // (the words of "p cresc." written first), follows them when that lands it on nothing new.
 void follow_words(size_t d) {
   const DrawnMark& m = marks_drawn[d];
-  for (uint32_t i : marks_across.texts) {
-    if (i >= d) return;
+  for (uint32_t i : drawn_before(marks_across.texts, d)) {
     const DrawnMark& w = marks_drawn[i];
     if (!w.movable || w.sign || !w.moved || w.pstaff != m.pstaff || w.above != m.above ||
         !in_line_before(m.box, where_drawn(w), m.pstaff) ||
@@ -426,14 +434,24 @@
   if (dy) shift_if_clear(d, dy);
 }
 
+// The hairpins drawn before the mark `end` that go on in line from a dynamic, as it stood before
+// it moved by dy, move with it, each when that lands it on nothing new. One that has moved
+// already stays, unless `moved_too`.
+void take_hairpins_along(const DrawnMark& stood, size_t end, int32_t dy, bool moved_too) {
+  for (uint32_t i : drawn_before(marks_across.hairpins, end)) {
+    const DrawnMark& h = marks_drawn[i];
+    if (h.pstaff == stood.pstaff && (moved_too || !h.moved) &&
+        in_line_before(stood.box, h.box, stood.pstaff))
+      shift_if_clear(i, dy);
+  }
+}
+
 // A dynamic at the end of a hairpin keeps in line with it, moved or not. Another moves off the
 // notes of its staff, and the hairpins drawn before it that go on from it in line follow.
 void place_dynamic(size_t d) {
   const DrawnMark m = marks_drawn[d];
-  list_new_marks();
-  const std::vector<uint32_t>& hairpins = marks_across.hairpins;
-  for (size_t k = 0; k < hairpins.size() && hairpins[k] < d; ++k) {
-    const DrawnMark& h = marks_drawn[hairpins[k]];
+  for (uint32_t i : drawn_before(marks_across.hairpins, d)) {
+    const DrawnMark& h = marks_drawn[i];
     if (h.pstaff != m.pstaff || !in_line_before(where_drawn(h), m.box, m.pstaff)) continue;
     if (h.moved) shift_if_clear(d, h.moved);
     return;
@@ -444,12 +462,7 @@
   const int32_t dy = marks_drawn[d].box.bottom - m.box.bottom;
   if (!dy) return;
   marks_drawn[d].moved = dy;
-  for (size_t k = 0; k < hairpins.size() && hairpins[k] < d; ++k) {
-    const size_t i = hairpins[k];
-    const DrawnMark& h = marks_drawn[i];
-    if (h.pstaff == m.pstaff && !h.moved && in_line_before(m.box, h.box, m.pstaff))
-      shift_if_clear(i, dy);
-  }
+  take_hairpins_along(m, d, dy, false);
 }
 
 // Words that moved off what they stood on ("cresc." off a tie) after a dynamic they went on
@@ -460,22 +473,14 @@
   const int32_t dy = w.box.bottom - stood.bottom;
   w.moved += dy;
   if (!dy || w.sign) return;
-  list_new_marks();
-  const std::vector<uint32_t>& dynamics = marks_across.dynamics;
-  for (size_t k = 0; k < dynamics.size() && dynamics[k] < words; ++k) {
-    const size_t d = dynamics[k];
+  for (uint32_t d : drawn_before(marks_across.dynamics, words)) {
     const DrawnMark m = marks_drawn[d];
     if (m.pstaff != w.pstaff || m.above != w.above || !in_line_before(m.box, stood, m.pstaff) ||
         !on_one_base_line(m, w, w.pdata ? w.pdata->get(xpagey1) - dy : 0))
       continue;
     shift_if_clear(d, dy);
     if (marks_drawn[d].box.bottom == m.box.bottom) return;
-    const std::vector<uint32_t>& hairpins = marks_across.hairpins;
-    for (size_t h = 0; h < hairpins.size() && hairpins[h] < words; ++h) {
-      const DrawnMark& pin = marks_drawn[hairpins[h]];
-      if (pin.pstaff == m.pstaff && in_line_before(m.box, pin.box, m.pstaff))
-        shift_if_clear(hairpins[h], dy);
-    }
+    take_hairpins_along(m, words, dy, true);
     return;
   }
 }
@@ -486,10 +491,7 @@
 void place_hairpin(size_t h) {
   const DrawnMark hairpin = marks_drawn[h];
   size_t from = h;  // the dynamic it goes on from
-  list_new_marks();
-  const std::vector<uint32_t>& dynamics = marks_across.dynamics;
-  for (size_t k = 0; k < dynamics.size() && dynamics[k] < h; ++k) {
-    const size_t i = dynamics[k];
+  for (uint32_t i : drawn_before(marks_across.dynamics, h)) {
     const DrawnMark& d = marks_drawn[i];
     if (d.note != hairpin.note || d.pstaff != hairpin.pstaff ||
         !in_line_before(where_drawn(d), hairpin.box, d.pstaff))
@@ -607,13 +609,15 @@
   }
 }
 
-void keep_mark_apart(Drosa head, Drosa note, Drosa before) {
-  if (!before || GE_tail == before) return;
-  DrawnMark mark;
+namespace {
+
+// What the annotation `head` before `note` is among the marks, and its PDATA. False for one
+// that is not kept apart: a text of another class, a footer or margin text, another line.
+bool describe_mark(Drosa head, Drosa note, DrawnMark& mark) {
   if (head->xkind == TPARAM) {
     const int klass = head->get(xclassify);
-    if (!movable_class(klass) && !stays_class(klass)) return;
-    if (head->get(xfooter) || head->get(xpagemargin)) return;
+    if (!movable_class(klass) && !stays_class(klass)) return false;
+    if (head->get(xfooter) || head->get(xpagemargin)) return false;
     mark.movable = movable_class(klass) && !line_begins_at(note);
     mark.sign = sign_class(klass);
     mark.dynamic = klass == CLASS_DYNAMIC;
@@ -624,7 +628,7 @@
     if (head->xkind != LINE ||
         (style != STYLE_HAIRPIN && style != STYLE_TRILL_LINE && style != STYLE_PEDAL_LINE &&
          (style < STYLE_PLAIN_BRACKET || style > STYLE_LEFT_BRACKET)))
-      return;
+      return false;
     mark.movable = false;
     mark.hairpin = style == STYLE_HAIRPIN;
     mark.sign = style == STYLE_TRILL_LINE;
@@ -632,8 +636,12 @@
     if (pd && pd->xkind == PDATA) mark.line_pdata = pd;
   }
   mark.note = note;
-  mark.first = before->xnext;
-  mark.last = GE_tail;
+  return true;
+}
+
+// The ink of the mark's elements (first to last), its staff and its side of the staff. False
+// when it has no ink or its staff is none of the page's.
+bool measure_mark(DrawnMark& mark) {
   bool inked = false;
   int32_t run_x = 0, run_y = 0;  // where the last text run began
   for (Drosa e = mark.first; e; e = e->xnext) {
@@ -650,7 +658,7 @@
     }
     if (e == mark.last) break;
   }
-  if (!inked || mark.pstaff < 0 || mark.pstaff >= MAX_PSTAVES) return;
+  if (!inked || mark.pstaff < 0 || mark.pstaff >= MAX_PSTAVES) return false;
   // Runs that go on at the pen have no ink of their own: the text reaches as far as it is wide.
   // Their letters stand on the base line.
   if (mark.pdata && mark.pdata->get(xpagex2) != NOT_DRAWN) {
@@ -659,6 +667,63 @@
   }
   mark.above =
       int64_t(mark.box.bottom) + mark.box.top > 2 * int64_t(staff_data[mark.pstaff].middle_y);
+  return true;
+}
+
+// The mark drawn last before the mark `end` for a text, on one staff or on any; `end` when
+// there is none.
+size_t mark_of_text(Drosa text, size_t end, int pstaff = EVERY_STAFF) {
+  const std::span<const uint32_t> texts = drawn_before(marks_across.texts, end);
+  for (size_t k = texts.size(); k-- > 0;) {
+    const DrawnMark& m = marks_drawn[texts[k]];
+    if (m.pdata == text->xnext && (pstaff == EVERY_STAFF || m.pstaff == pstaff)) return texts[k];
+  }
+  return end;
+}
+
+// Places a trill line (with its "tr", when that is drawn) or an octave line with its words.
+// False for any other line, and for an octave line whose words are not drawn on its staff.
+bool place_line_with_text(Drosa head, Drosa note, size_t line) {
+  const int pstaff = marks_drawn[line].pstaff;
+  if (marks_drawn[line].sign) {
+    Drosa sign = trill_sign_drawn(head, note, pstaff);
+    place_trill_line(line, sign ? mark_of_text(sign, line) : line);
+    return true;
+  }
+  Drosa words = octave_words_of(head);
+  const size_t at = words ? mark_of_text(words, line, pstaff) : line;
+  if (at == line) return false;
+  place_trill_line(line, at);
+  return true;
+}
+
+// A mark that stays: the words it stands on move (only those reaching across it can: the
+// marks that move are few beside the notes' parts, and are looked at alone).
+void move_words_off(size_t drawn) {
+  const DrawnMark mark = marks_drawn[drawn];
+  const int32_t tolerance = space_of(mark.pstaff) / MEET_FIFTHS;
+  const GEInkBox& b = marks_drawn[drawn].box;
+  for (uint32_t i : drawn_before(marks_across.movables, drawn)) {
+    const DrawnMark& o = marks_drawn[i];
+    if (o.box.right <= b.left || o.box.left >= b.right) continue;
+    if (o.pstaff == mark.pstaff && o.above == mark.above &&
+        meet(o, marks_drawn[drawn], tolerance)) {
+      const GEInkBox stood = o.box;
+      move_clear(i);
+      keep_words_with_dynamic(i, stood);
+    }
+  }
+}
+
+}  // namespace
+
+void keep_mark_apart(Drosa head, Drosa note, Drosa before) {
+  if (!before || GE_tail == before) return;
+  DrawnMark mark;
+  if (!describe_mark(head, note, mark)) return;
+  mark.first = before->xnext;
+  mark.last = GE_tail;
+  if (!measure_mark(mark)) return;
   marks_drawn.push_back(mark);
   const size_t drawn = marks_drawn.size() - 1;
   if (mark.movable) {
@@ -666,40 +731,10 @@
     keep_words_with_dynamic(drawn, mark.box);
     return;
   }
-  if (mark.sign && head->xkind == LINE) {
-    Drosa sign = trill_sign_drawn(head, note, mark.pstaff);
-    size_t at = drawn;
-    for (size_t i = 0; i < drawn && sign; ++i)
-      if (marks_drawn[i].pdata == sign->xnext) at = i;
-    place_trill_line(drawn, at);
-    return;
-  }
-  if (Drosa words = head->xkind == LINE ? octave_words_of(head) : NIL) {
-    size_t at = drawn;
-    for (size_t i = 0; i < drawn; ++i)
-      if (marks_drawn[i].pdata == words->xnext && marks_drawn[i].pstaff == mark.pstaff) at = i;
-    if (at < drawn) {
-      place_trill_line(drawn, at);
-      return;
-    }
-  }
+  if (head->xkind == LINE && place_line_with_text(head, note, drawn)) return;
   if (mark.dynamic) place_dynamic(drawn);
   if (mark.hairpin) place_hairpin(drawn);
-  // A mark that stays: the words it stands on move (only those reaching across it can: the
-  // marks that move are few beside the notes' parts, and are looked at alone).
-  const int32_t tolerance = space_of(mark.pstaff) / MEET_FIFTHS;
-  list_new_marks();
-  const GEInkBox& b = marks_drawn[drawn].box;
-  for (uint32_t i : marks_across.movables) {
-    const DrawnMark& o = marks_drawn[i];
-    if (i == drawn || o.box.right <= b.left || o.box.left >= b.right) continue;
-    if (o.pstaff == mark.pstaff && o.above == mark.above &&
-        meet(o, marks_drawn[drawn], tolerance)) {
-      const GEInkBox stood = o.box;
-      move_clear(i);
-      keep_words_with_dynamic(i, stood);
-    }
-  }
+  move_words_off(drawn);
 }
 
 // ---- Ties and slurs ---------------------------------------------------------------------------
